Several SAX reader tests hand the reader a document as a string, and each of them repeats the same steps: set up the variant, allocate the BSTR, parse, clear the variant. Two of those tests clear the variant only after an assertion that ends the test on failure, so a failed parse also leaks the string. The test that parses more than once has to restore the variant's type by hand before it reuses it. Parsing a string should take one short step that always frees the string, with every existing check kept as it is.

Four parses in these tests take their input as a BSTR. Each one sets `vt` to `VT_BSTR`, allocates `bstrVal`, calls `reader->parse(input)` and then calls `VariantClear`. None of these steps is what the tests are about. They are about looked-up attributes, the result codes of a stopped parse and the recorded tags, and the variant handling pushes those checks apart.

The repetition also hides a small fault. In the attribute lookup test and in the source text test, the parse sits inside `ASSERT_EQ`, and `VariantClear` comes on the next line. A failing `ASSERT_EQ` returns from the test at once, so the BSTR is never freed. That does no harm while the tests pass, but a leak checker would then report a leak next to the real failure and distract from it. The failure test uses `EXPECT_EQ` for its parses, so it does reach its `VariantClear` calls.

The failure test has an awkwardness of its own, because one variant serves three parses. `VariantClear` resets the type to `VT_EMPTY`, so the second parse has to set `VT_BSTR` again, and a comment is needed to say so. The last parse then sets `VT_I4` on the same variant. A reader has to follow the state of `input` through the whole test to be sure what each call receives.

I want one helper, `ParseString`, which takes the reader and a UTF-16 string and returns the `HRESULT` of `parse`. The test utilities already have `StringVariant`, which copies a string into a BSTR and clears it in its destructor, so the helper needs no cleanup code. The return value is computed before the local `StringVariant` is destroyed, so the BSTR lives for the whole parse and is gone before any assertion looks at the result. I pass `input.value`, a plain `VARIANT` lvalue like the one the tests pass today, so the call does not depend on the implicit conversion.

Using `StringVariant` directly in each test would also fix the leak, but it would keep two statements and a named variable per parse where one expression is enough. Moving `VariantClear` in front of the assertion would need a separate result variable in each test and would keep the duplication. A helper that returns the `HRESULT` leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`, and the choices stay as they are.

One difference needs care. Two of the tests' conversions go through `SysAllocStringLen` with an explicit length, and so does the source text test, while `StringVariant` takes a terminated string and uses `SysAllocString`. The two agree as long as the text has no embedded NUL, which XML does not permit anyway. The documents passed here are ordinary markup converted by `Utf8ToUtf16`, so the reader should receive the same characters. I state this limit in the comment on the helper, so that nobody later uses it for a test about NUL characters.

Take the malformed document `<a><b></a>`. Today the test sets the type again, allocates the string, expects `XMLPARSE_E_MALFORMED` and clears the variant. With the helper, a single call receives that literal, and the expected code is the same. Now suppose that the parse of `kPage` in the lookup test returned `XMLPARSE_E_MALFORMED` instead of `S_OK`. Today the test stops with the BSTR still allocated, whereas with the helper the same assertion fails after the string has been freed.

The integer case cannot use the helper, because its point is a variant that is not a string. It gets its own `VARIANT`, initialised right before `VT_I4` is set, so that nothing from an earlier parse reaches it. The remark about `VT_EMPTY` goes, since no variant is reused any more, while the comment on the utf-8 declaration in the lookup test still holds and stays. No new test is needed: the existing checks on `S_OK`, `E_ABORT`, `XMLPARSE_E_MALFORMED` and `E_INVALIDARG` already exercise the helper and the separate integer variant.

@@ -223,6 +223,14 @@
   zero.QuadPart = 0;
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   return s;
+}
+
+// Parses the text as a BSTR, which is freed before the result reaches the caller, so a failed
+// assertion on the result leaks nothing. The text is copied up to its terminator and must not hold
+// a NUL of its own.
+HRESULT ParseString(ISAXXMLReader* reader, const std::u16string& text) {
+  StringVariant input(text.c_str());
+  return reader->parse(input.value);
 }
 
 TEST(Sax, DeliversDecodedTextAndDeclarationsAsAttributes) {
@@ -290,15 +298,9 @@
   reader->putContentHandler(&rec);
   // The prefix-declaring attributes can be switched off.
   ASSERT_EQ(reader->putFeature(u"http://xml.org/sax/features/namespace-prefixes", VARIANT_FALSE), S_OK);
-  VARIANT input;
-  VariantInit(&input);
-  input.vt = VT_BSTR;
-  std::u16string wide = Utf8ToUtf16(kPage);
   // The XML declaration in this text still says utf-8 although the string holds UTF-16, and the
   // parse is expected to succeed all the same.
-  input.bstrVal = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
-  ASSERT_EQ(reader->parse(input), S_OK);
-  VariantClear(&input);
+  ASSERT_EQ(ParseString(reader.Get(), Utf8ToUtf16(kPage)), S_OK);
   EXPECT_EQ(rec.found, "k|k|none|CDATA");
   reader->putContentHandler(nullptr);
 }
@@ -312,14 +314,8 @@
   ErrorRecorder errors;
   reader->putContentHandler(&rec);
   reader->putErrorHandler(&errors);
-  VARIANT input;
-  VariantInit(&input);
-  input.vt = VT_BSTR;
-  std::u16string wide = Utf8ToUtf16(kPage);
-  input.bstrVal = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
   // The handler's own code comes back as the result of parse.
-  EXPECT_EQ(reader->parse(input), E_ABORT);
-  VariantClear(&input);
+  EXPECT_EQ(ParseString(reader.Get(), Utf8ToUtf16(kPage)), E_ABORT);
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.back().rfind("<Glyphs", 0), 0u);  // nothing after the failing handler
   // A stop asked for by the content handler is not reported as a fatal error; only its return code
@@ -330,17 +326,14 @@
   // the malformed text only.
   rec.events.clear();
   rec.failAt.clear();
-  // VariantClear has reset the type to VT_EMPTY, so it must be set again before the variant is
-  // reused.
-  input.vt = VT_BSTR;
-  input.bstrVal = SysAllocString(u"<a><b></a>");
-  EXPECT_EQ(reader->parse(input), XMLPARSE_E_MALFORMED);
-  VariantClear(&input);
+  EXPECT_EQ(ParseString(reader.Get(), u"<a><b></a>"), XMLPARSE_E_MALFORMED);
   // Comparing the whole list also proves that the error was reported exactly once.
   EXPECT_EQ(errors.fatal, std::vector<HRESULT>{XMLPARSE_E_MALFORMED});
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 0);
 
   // An integer is no source of a document and must be turned down by its type alone.
+  VARIANT input;
+  VariantInit(&input);
   input.vt = VT_I4;
   EXPECT_EQ(reader->parse(input), E_INVALIDARG);
   reader->putContentHandler(nullptr);
@@ -545,12 +538,7 @@
   // Makes the declaration agree with the UTF-16 string. The first match is the one in the
   // declaration, and the expected tags do not contain it, so the same list applies.
   wide.replace(wide.find(u"UTF-8"), 5, u"UTF-16");
-  VARIANT input;
-  VariantInit(&input);
-  input.vt = VT_BSTR;
-  input.bstrVal = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
-  ASSERT_EQ(reader->parse(input), S_OK);
-  VariantClear(&input);
+  ASSERT_EQ(ParseString(reader.Get(), wide), S_OK);
   EXPECT_EQ(rec.tags, kSourceTags);
   reader->putContentHandler(nullptr);
 }
